The opening comment of the continuous spectrum tests promises that the line repeats with the bars past N at the whole plot and zoomed, in the Magnitude and the dB view. The repetition is checked only for Sample2 at the whole plot, in the view the plot opens with, and the windowed signal's line is never checked zoomed. A fault that shows only after zooming or in decibels could pass. Please hold the repetition and the Hann line to their promises in both views, whole and zoomed, and check that a zoomed plain line spans the view.

The opening comment makes one broad statement about the plain line: it passes through every bar's top and repeats with the bars past N, at the whole plot and zoomed, in the Magnitude and the dB view. The first half is tested that way, because the bar-top test loops over both views and over `zoomedIn`. The second half is not. `TheLineRepeatsWithTheBarsPastN` draws Sample2, switches the line on and compares its points once, without a zoom and without triggering a view entry.

The Hann test has a similar gap. It goes through `mnuPlotMagnitude` and `mnuPlotDecibels`, but it reads the windowed line and the window's marks only at the whole plot. Zooming matters here because the line is evaluated anew for the bins in view, with as many points a bin as the pixels ask for. An error in the first bin or in the point spacing need not show at the whole plot.

The loop in the repetition test is nearly reusable as it stands. It takes the line's points in pixels, works out how far ten bins are on the screen, and looks for a point that far to the right of each point. Only the literal 10 and the limit at `barX(120)` tie it to Sample2. I move the loop into a fixture helper, `repeatedPoints`, which takes N from the description's `noOfSample` and returns how many pairs it compares. The height tolerance stays at 0.01 pixel.

The limit at bar 120 goes away in the helper. It only kept pairs further right from being compared, and the line has to repeat there just as well. Where no point stands N bins on, `at` gives nothing and the pair is skipped, so the end of the line needs no special handling. For Sample2 the floor of 800 pairs stays. I also assert that N is 10 there, since the helper now reads N from the plot.

For the new cases I do not want Sample2 in decibels. A tone that falls exactly on a bin leaves other bins at zero apart from rounding, and on a logarithmic scale tiny differences there become large ones. A check at 0.01 pixel would then be about noise near the floor. The tone of period 3.0476 that `toneBetweenBins` draws is the better signal, provided it can be drawn with fewer samples.

With 64 samples, 57 bars are in view, so not even one full period of the spectrum shows and nothing can be compared. With 8 samples at fs = 2 the record holds 8 / 2 / 3.0476, about 1.31 cycles. That is neither a whole nor a half number of cycles, and the spectrum of such a short piece has no zeros on the frequency axis. Its level in decibels therefore stays moderate everywhere. The bars' spacing comes from fs alone, so there are still 57 bars in view, which is about seven periods.

So `toneBetweenBins` gets a parameter for the number of samples that defaults to 64, and the existing calls keep the signal they have. The alternative is `cosineThen` from the fixture, which could draw the same tone. It would repeat the magnitude, the period and the sampling frequency in a second place, though, and the two signals could drift apart.

The expected counts follow from the geometry. At the whole plot the line covers bins 0 to 56 at least, so with N = 8 there are 48 bins whose points have a partner eight bins on. At no fewer than 8 points a bin that is at least 384 pairs, and I require more than 320. With the present test none of these pairs is ever looked at.

Zoomed, five notches at a factor of 1.25 each magnify by about 3.05, so roughly 19 steps between bars fit across the view. Anchored at bar 10, the view runs from a little past bar 6 to a little past bar 25. With one bin beyond each edge, the line covers bins 6 to 26, and 12 of those bins have a partner eight bins on. That is at least 96 pairs, and really several times as many because the points follow the pixels. I require more than 64, which leaves room and still fails if the comparison ever finds hardly anything.

The counts matter as much as the heights. `repeatedPoints` can only complain about pairs it finds, so a line whose points drift off their places would yield no pairs and no failures. Without the floor on the count such a test would pass on an empty comparison.

The bar-top test already zooms, but it only says that bars in view have a point at their place. A line that stops at the last bar in view, short of the edge, would satisfy it while leaving a gap on the screen. `ContinuousCurve` documents its range as the bins in view and one beyond each edge. I therefore check that the first point is at or left of the view's left edge and at most one spacing beyond it, and mirror this on the right. `zoomedStretch` gives both edges in the same pixels as the points. The upper limit also catches a zoomed line that is still computed for the whole plot.

For the windowed line I put the comparison with the window's marks inside a loop over whole and zoomed. The tolerance of one pixel stays, and so does the demand for more than 50 marks at the whole plot. Zoomed, I ask for more than 5, the number the bar-top test already uses for its bars, since about 19 bars are in view. I leave the edge check to the plain line, where the documented range applies directly.

The checks around that loop stay outside it. After the zoomed pass the plot returns to the whole, so the check for pixels of `kContinuousColour` still looks at the unzoomed picture, and switching the window to None still has to empty the windowed line. Returning to the whole plot also keeps the second view from starting zoomed, which would make its supposedly whole pass a zoomed one.

Zooming now happens in three tests, so the wheel call and the key that undoes it become two small helpers, `zoomAboutBarTen` and `showWholePlot`. They keep the anchor and the number of notches the same everywhere, which the counts above rely on. The comments that describe the tests change too, so that the opening one also mentions the zoomed window line and the span of the view. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The continuous spectrum beneath the bars on the real window: "Show Continuous Spectrum" off at
 // start and usable on Frequency Domain plots only; the line passes through every bar's top and
 // repeats with the bars past N, at the whole plot and zoomed, in the Magnitude and the dB view;
-// the windowed signal's line through the window's outline; the readout and the result file as they
-// were.
+// zoomed, the line runs from edge to edge of the view; the windowed signal's line through the
+// window's outline, at the whole plot and zoomed; the readout and the result file as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <cmath>
@@ -14,14 +14,14 @@
 
 class ContinuousSpectrumTest : public PlotWindowTest {
 protected:
-    // 1COS(2πn/3.0476) over 64 samples at fs = 2: 10.5 cycles, a tone between bins 10 and 11;
-    // 57 bars in view, 250 twips apart.
-    void toneBetweenBins()
+    // 1COS(2πn/3.0476) at fs = 2: over 64 samples 10.5 cycles, a tone between bins 10 and 11;
+    // 57 bars in view, 250 twips apart, whatever the number of samples.
+    void toneBetweenBins(int noOfSample = 64)
     {
         type(QStringLiteral("txtMagnitude"), QStringLiteral("1"));
         type(QStringLiteral("txtPeriod"), QStringLiteral("3.0476"));
         click(QStringLiteral("cmdAdd"));
-        type(QStringLiteral("txtNoOfSample"), QStringLiteral("64"));
+        type(QStringLiteral("txtNoOfSample"), QString::number(noOfSample));
         type(QStringLiteral("txtSamplingFrequency"), QStringLiteral("2"));
         click(QStringLiteral("cmdFrequencyDomain"));
         ASSERT_TRUE(messages_.empty());
@@ -54,6 +54,25 @@
             if (map.shows(place)) bars.emplace_back(k, map.x(place));
         }
         return bars;
+    }
+    // Five notches of the wheel about bar 10, about three times as wide; and back.
+    void zoomAboutBarTen() { wheelNotches(QPointF(barPixelX(10), barPoint(10).y()), 5); }
+    void showWholePlot() { QTest::keyClick(plot(), Qt::Key_0); }
+    // How many points of the plain line have another one N bins on, which has to be as high.
+    int repeatedPoints() const
+    {
+        const auto points = linePixels(plot()->scene().continuous.plain);
+        const PlotMapping map = plot()->mapping();
+        const auto& plotted = *plotState()->description();
+        const double period = map.x(plotted.layout.barX(plotted.noOfSample)) - map.x(plotted.layout.barX(0));
+        int repeated = 0;
+        for (const auto& [x, y] : points) {
+            if (const auto again = at(points, x + period)) {
+                EXPECT_NEAR(*again, y, 0.01) << x;
+                ++repeated;
+            }
+        }
+        return repeated;
     }
 };
 
@@ -92,7 +111,8 @@
 }
 
 // At every bar in view the line stands at the bar's top, within a pixel, and between the bars it
-// rises above them where the tone lies between bins: zoomed, a point for every pixel column.
+// rises above them where the tone lies between bins: zoomed, a point for every pixel column, from
+// edge to edge of the view.
 TEST_F(ContinuousSpectrumTest, TheLinePassesThroughEveryBarsTopWholeAndZoomedInMagnitudeAndDecibels)
 {
     toneBetweenBins();
@@ -100,7 +120,7 @@
     for (const char* view : {"mnuPlotMagnitude", "mnuPlotDecibels"}) {
         entry(view)->trigger();
         for (const bool zoomedIn : {false, true}) {
-            if (zoomedIn) wheelNotches(QPointF(barPixelX(10), barPoint(10).y()), 5);
+            if (zoomedIn) zoomAboutBarTen();
             const auto points = linePixels(plot()->scene().continuous.plain);
             const std::vector<PlotLine>& bars = plot()->shownLines();
             const auto& layout = plotState()->description()->layout;
@@ -123,7 +143,18 @@
             const double spacing = plot()->mapping().x(layout.barX(1)) - plot()->mapping().x(layout.barX(0));
             const std::size_t perBar = static_cast<std::size_t>(std::ceil(std::max(8.0, spacing)));
             EXPECT_GE(points.size(), perBar * static_cast<std::size_t>(met - 1)) << view;
-            if (zoomedIn) QTest::keyClick(plot(), Qt::Key_0);
+            if (zoomedIn) {
+                // It reaches both edges of the view, and goes no more than a bin beyond them.
+                const auto stretch = plot()->mapping().zoomedStretch();
+                ASSERT_TRUE(stretch.has_value()) << view;
+                const double first = points.begin()->first;
+                const double last = points.rbegin()->first;
+                EXPECT_LE(first, stretch->first + 1e-6) << view;
+                EXPECT_GE(first, stretch->first - spacing - 1e-6) << view;
+                EXPECT_GE(last, stretch->second - 1e-6) << view;
+                EXPECT_LE(last, stretch->second + spacing + 1e-6) << view;
+                showWholePlot();
+            }
         }
     }
 }
@@ -133,21 +164,31 @@
 {
     sampleThen("mnuSample2", "cmdFrequencyDomain");
     entry("actShowContinuousSpectrum")->setChecked(true);
-    const auto points = linePixels(plot()->scene().continuous.plain);
-    const PlotMapping map = plot()->mapping();
-    const auto& layout = plotState()->description()->layout;
-    const double tenBins = map.x(layout.barX(10)) - map.x(layout.barX(0));
-    int repeated = 0;
-    for (const auto& [x, y] : points) {
-        if (const auto again = at(points, x + tenBins); again && x + tenBins < map.x(layout.barX(120))) {
-            EXPECT_NEAR(*again, y, 0.01) << x;
-            ++repeated;
-        }
-    }
-    EXPECT_GT(repeated, 8 * 100);
-}
-
-// With Hann, the windowed signal's line beside the plain one passes through the window's outline.
+    ASSERT_EQ(plotState()->description()->noOfSample, 10);
+    EXPECT_GT(repeatedPoints(), 8 * 100);
+}
+
+// Eight samples of the tone, 1.31 cycles: a spectrum without zeros, where the decibels would show
+// nothing but rounding, and seven times over in view; zoomed, still more than two times.
+TEST_F(ContinuousSpectrumTest, TheLineRepeatsWholeAndZoomedInMagnitudeAndDecibels)
+{
+    toneBetweenBins(8);
+    entry("actShowContinuousSpectrum")->setChecked(true);
+    ASSERT_EQ(plotState()->description()->noOfSample, 8);
+    for (const char* view : {"mnuPlotMagnitude", "mnuPlotDecibels"}) {
+        entry(view)->trigger();
+        for (const bool zoomedIn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << view << (zoomedIn ? " zoomed" : ""));
+            if (zoomedIn) zoomAboutBarTen();
+            // At least eight points a bin, over the bins that have another N bins on.
+            EXPECT_GT(repeatedPoints(), 8 * (zoomedIn ? 8 : 40));
+            if (zoomedIn) showWholePlot();
+        }
+    }
+}
+
+// With Hann, the windowed signal's line beside the plain one passes through the window's outline,
+// at the whole plot and zoomed.
 TEST_F(ContinuousSpectrumTest, TheWindowedLinePassesThroughTheWindowsOutline)
 {
     toneBetweenBins();
@@ -156,16 +197,20 @@
     for (const char* view : {"mnuPlotMagnitude", "mnuPlotDecibels"}) {
         entry(view)->trigger();
         entry("mnuPlotWindowHann")->trigger();
-        const auto points = linePixels(plot()->scene().continuous.windowed);
-        ASSERT_FALSE(points.empty()) << view;
-        int met = 0;
-        for (const QLineF& mark : windowFunctionMarks()) {
-            if (const auto y = at(points, mark.center().x())) {
-                EXPECT_NEAR(*y, mark.y1(), 1.0) << view;
-                ++met;
-            }
-        }
-        EXPECT_GT(met, 50) << view;
+        for (const bool zoomedIn : {false, true}) {
+            if (zoomedIn) zoomAboutBarTen();
+            const auto points = linePixels(plot()->scene().continuous.windowed);
+            ASSERT_FALSE(points.empty()) << view;
+            int met = 0;
+            for (const QLineF& mark : windowFunctionMarks()) {
+                if (const auto y = at(points, mark.center().x())) {
+                    EXPECT_NEAR(*y, mark.y1(), 1.0) << view << (zoomedIn ? " zoomed" : "");
+                    ++met;
+                }
+            }
+            EXPECT_GT(met, zoomedIn ? 5 : 50) << view;
+            if (zoomedIn) showWholePlot();
+        }
         EXPECT_GT(pixelsOf(plot()->grab().toImage(), PlotPainting::kContinuousColour), 0);
         entry("mnuPlotWindowNone")->trigger();
         EXPECT_TRUE(plot()->scene().continuous.windowed.empty());
